Measuring the loudness of the sound effects does more work per sample than the figures need. Each effect file is read one character at a time. Its samples are then copied into one container after another before the levels are known, and the cost grows with the length and number of the sounds. Make the measurement of an effect markedly cheaper in time and memory. The RMS level, the level through the 400 Hz high-pass, the DC offset and the sample count must stay as they are, including for files that are truncated or have no sample data.

The expensive part of this code is the path from a file on disk to a Level. effectLevels walks the asset directory and, for every .wav and .wavf file, calls pcmSamples and then measure. Whatever those two functions do per sample is therefore multiplied by the length of every sound in the directory. The figures that come out are few: two sums of squares, a plain sum and a count.

Today the same samples are held in four forms. pcmSamples first builds a std::string of the whole file, then a std::vector of int16_t. measure turns that into a vector of double called x, and highPass400 returns another vector of double of the same length. Only the last two inputs and the last two outputs are ever needed to compute the next filtered value, so the three vectors exist only to pass data from one loop to the next.

The file read is also slow for what it does. The string is built from a pair of std::istreambuf_iterator<char>, which are input iterators. The string cannot learn the length in advance from them, so it takes one character at a time and grows as it goes. A single read into a buffer of the right size does the same job with one allocation and, probably, very few calls into the library per file.

The vectors samples and x have the same weakness in a smaller form. Both are filled with push_back and neither reserves its final size, although that size is known in both places. They reallocate and copy their contents several times for a long sound. Calling reserve would remove the reallocations, but the loops would still write every sample to memory and read it back, so I prefer to remove the containers.

Take a file with a 44-byte header and 22050 samples, which is one second at 22050 Hz. Its data chunk is 44100 bytes. Under the present lines the file occupies 44144 bytes in the string, the samples take another 44100 bytes, and x and the filter output take 176400 bytes each, without counting spare capacity. Under the new lines only the 44144-byte string remains, and everything else is a handful of doubles.

The plan has three parts. fileBytes opens the file at its end, takes the size from tellg, and reads everything with one call to read. pcmData walks the chunks as pcmSamples does, but returns a std::string_view of the "data" chunk and copies nothing. measure then goes over that view once, and it decodes, sums and filters each sample in the same loop iteration.

For the single loop to work, the filter has to accept one sample at a time. I turn highPass400 into a small class, HighPass400, whose constructor computes the coefficients and whose next function applies the recurrence and shifts the four state values. The formulas for w, alpha and the coefficients stay the same, and so does the order of the terms in the recurrence. The state starts at zero, as the local variables do now, and measure creates a fresh filter for each sound, so no sound inherits the tail of another.

The numbers must not move, because the checks on these levels probably compare them with thresholds only a few decibels apart. Each of the three accumulators still receives its terms in sample order, and each term is the same expression as before. Interleaving the accumulators does not change the operands of any addition. I could have summed the raw int16_t values as integers and scaled at the end, but that would bring only a small gain, so I leave the arithmetic in double.

A small example shows this. The sample bytes 00 40 00 C0 decode to 16384 and -16384, which become 0.5 and -0.5. The present code finds a sum of 0 and a sum of squares of 0.5 over two samples, so dcOffset is 0 and rmsDb is about -6.02. The new loop adds the same values in the same order and passes the same count to decibels. The first filtered value is b0 times 0.5, about 0.46, in both versions.

Truncated files need care. The present code limits the chunk to the end of the file with std::min, and its loop condition i + 1 < end ignores an odd last byte. If a "data" chunk claims 10 bytes but only 5 follow, it yields two samples. In the new code substr limits the length in the same way, so the view holds 5 bytes. Both pcm.size() / 2 and the loop condition then give two samples.

Files without usable data keep their result as well. A file that cannot be opened gives an empty string today, because the iterators meet the end at once, and fileBytes returns an empty string for it too. An empty string, a missing RIFF or WAVE mark, or the absence of a "data" chunk all lead to an empty view. measure then returns a Level with zero samples and its default values, just as it does for an empty vector.

A view brings one new risk, which is lifetime. pcmData returns a reference into memory that it does not own, so the string must outlive the call to measure. In effectLevels I therefore keep the buffer in a named local, bytes, and pass the view straight on. Level holds only numbers, so nothing that is stored in the map points into the buffer after the loop iteration ends.

I considered keeping one finished map of levels for all callers of effectLevels. That would avoid repeated measurements within one process, but it would leave each measurement as wasteful as it is, and it would tie callers together through shared state. Reading the file in fixed blocks would save the last buffer too, but chunk headers and samples could then straddle a block boundary. For short effects that complication is not worth it.

No new test case seems necessary, since the observable results are meant to be identical. What must hold is that every field of Level keeps its value for each generated sound, and the existing loudness checks probably cover that through their thresholds. Comparing the printed table before and after the work would be a stricter check. Among the includes, <iterator> and <vector> lose their last use and <string_view> becomes necessary.

@@ -10,11 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -27,28 +26,33 @@
   size_t samples = 0;
 };
 
-// 16-bit PCM samples of a RIFF/WAVE file's "data" chunk; empty when there is none.
-std::vector<int16_t> pcmSamples(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The whole file, read in one go; empty when it cannot be opened.
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// The 16-bit PCM samples, still as bytes, of a RIFF/WAVE file's "data" chunk; empty when there is none.
+// The view points into the file's bytes, which must outlive it.
+std::string_view pcmData(std::string_view bytes) {
   auto u32 = [&](size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + size_t(i)]);
     return v;
   };
-  std::vector<int16_t> samples;
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return samples;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
   for (size_t at = 12; at + 8 <= bytes.size();) {
     uint32_t size = u32(at + 4);
-    if (bytes.compare(at, 4, "data") == 0) {
-      size_t end = std::min(bytes.size(), at + 8 + size_t(size));
-      for (size_t i = at + 8; i + 1 < end; i += 2)
-        samples.push_back(int16_t(uint16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8)));
-      return samples;
-    }
+    // A chunk that claims more than the file holds ends with the file.
+    if (bytes.compare(at, 4, "data") == 0) return bytes.substr(at + 8, size);
     at += 8 + size + (size & 1);
   }
-  return samples;
+  return {};
 }
 
 double decibels(double squares, size_t count) {
@@ -56,37 +60,50 @@
   return rms > 0 ? 20 * std::log10(rms) : -200;
 }
 
-// A second-order Butterworth high-pass at 400 Hz for the effects' 22050 Hz.
-std::vector<double> highPass400(const std::vector<double>& x) {
-  constexpr double kPi = 3.14159265358979323846;
-  const double w = 2 * kPi * 400.0 / 22050.0, alpha = std::sin(w) / std::sqrt(2.0), c = std::cos(w);
-  const double a0 = 1 + alpha;
-  const double b0 = (1 + c) / 2 / a0, b1 = -(1 + c) / a0, b2 = b0, a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
-  std::vector<double> y(x.size());
+// A second-order Butterworth high-pass at 400 Hz for the effects' 22050 Hz. It takes one sample at a
+// time and remembers only the last two inputs and outputs.
+class HighPass400 {
+ public:
+  HighPass400() {
+    constexpr double kPi = 3.14159265358979323846;
+    const double w = 2 * kPi * 400.0 / 22050.0, alpha = std::sin(w) / std::sqrt(2.0), c = std::cos(w);
+    const double a0 = 1 + alpha;
+    b0 = (1 + c) / 2 / a0;
+    b1 = -(1 + c) / a0;
+    b2 = b0;
+    a1 = -2 * c / a0;
+    a2 = (1 - alpha) / a0;
+  }
+
+  double next(double x) {
+    const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    x2 = x1, x1 = x, y2 = y1, y1 = y;
+    return y;
+  }
+
+ private:
+  double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    y[i] = b0 * x[i] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-    x2 = x1, x1 = x[i], y2 = y1, y1 = y[i];
+};
+
+// One pass over the little-endian sample bytes: each sample is decoded, summed and filtered in turn,
+// and none is stored.
+Level measure(std::string_view pcm) {
+  Level level;
+  level.samples = pcm.size() / 2;
+  if (level.samples == 0) return level;
+  HighPass400 highPass;
+  double sum = 0, squares = 0, filteredSquares = 0;
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    const double x = int16_t(uint16_t(uint8_t(pcm[i]) | uint8_t(pcm[i + 1]) << 8)) / 32768.0;
+    const double filtered = highPass.next(x);
+    sum += x;
+    squares += x * x;
+    filteredSquares += filtered * filtered;
   }
-  return y;
-}
-
-Level measure(const std::vector<int16_t>& samples) {
-  Level level;
-  level.samples = samples.size();
-  if (samples.empty()) return level;
-  std::vector<double> x;
-  double sum = 0, squares = 0;
-  for (int16_t s : samples) {
-    x.push_back(s / 32768.0);
-    sum += x.back();
-    squares += x.back() * x.back();
-  }
-  level.dcOffset = sum / double(samples.size());
-  level.rmsDb = decibels(squares, samples.size());
-  double filteredSquares = 0;
-  for (double v : highPass400(x)) filteredSquares += v * v;
-  level.highPassRmsDb = decibels(filteredSquares, samples.size());
+  level.dcOffset = sum / double(level.samples);
+  level.rmsDb = decibels(squares, level.samples);
+  level.highPassRmsDb = decibels(filteredSquares, level.samples);
   return level;
 }
 
@@ -94,7 +111,9 @@
   std::map<std::string, Level> levels;
   for (const auto& entry : fs::directory_iterator(TARNWOLD_ASSET_DIR)) {
     std::string ext = entry.path().extension().string();
-    if (ext == ".wav" || ext == ".wavf") levels[entry.path().filename().string()] = measure(pcmSamples(entry.path()));
+    if (ext != ".wav" && ext != ".wavf") continue;
+    const std::string bytes = fileBytes(entry.path());
+    levels[entry.path().filename().string()] = measure(pcmData(bytes));
   }
   return levels;
 }
